The handler for clicks on the special-orders panel is hard to follow and risky to change. It mixes the button lookup with the handling of orders. It tests removals by raw slot numbers such as 54, 64 and 65, and it writes the headquarters, combine, detach and formed-command orders as bare numbers, which the sound selection repeats. Please make that code speak in named orders, with the lookup and the redeployment rollback rule readable on their own. This is a cleanup only: every click must keep the effect, the sound and the order of steps that it has today.

OnSpecialOrderClick expresses the same idea in two numbering systems. When an order is taken back, the code first calls SetOrder with the variable order, and then goes on to test slot against 64, 65 and 54. Those slots stand for the removal of orders 30, 31 and 20. The comments have to explain this, because the conditions do not.

The need comes from that translation. A maintainer who wants to know what happens when a redeployment is cancelled has to know that 65 means removing 31, and that 31 is OrderRedeploy. The constant for 31 exists already, and so does OrderRail for 20, yet the slot tests in the removal branch use neither. If a code were ever renumbered, the named constant would move and the literals 65 and 54 would silently keep their old meaning.

The second weakness is the set of bare codes 16, 17, 18, 19, 23, 24 and 30. In the chain that carries out held orders, each of them stands in a HasOrder test and again in the SetOrder call that clears it. OrderSound lists all seven once more as case labels. The comment above the constants justifies this by saying that such codes are used once or twice, but these seven appear at least three times each, so I think they have earned names.

I take the names from what the branches do. The branch for 16 calls CreateGHQStack, 17 calls DismissGHQ, 18 calls CreateHQStack and 19 calls DetachFromHQ. The branches for 23 and 24 call CombineSelUnits and DetachSelUnit. Code 30 sets FormedLevel to 3, and the unit header describes levels 1 to 3 as a formed command. So the names become OrderCreateGHQ, OrderDismissGHQ, OrderCreateHQ, OrderDetachHQ, OrderCombine, OrderDetachUnit and OrderFormCommand, placed in numeric order among the existing constants.

Some codes in OrderSound stay plain: 3, 4, 9, 10, 22, 26 and 27. There they only select a sound, and the alias beside each one already says more than an invented name would. The comment above the constants has to change with this, because it currently names 16 to 19, 23, 24 and 30 as the plain ones and points to OnSpecialOrderClick as the place where they stand.

In the removal branch I test order instead of slot. This is safe because the branch runs only when adding is false, so order is already the code being removed. The formed-command test becomes a comparison with OrderFormCommand. It keeps the check on first, so a click with no selected unit still leaves every FormedLevel alone.

The rollback condition is the densest expression in the function, so I move it into a small file-local function, UndoesRedeploy, which takes the stack, the first selected unit and the removed code. Today the condition is grouped by slot, with the rule tested inside each group. I group it by rule instead. Under rulStratRedeploy 2, removing the redeployment always rolls back, and removing rail does so when the stack still holds OrderRedeploy. Under rule 1, only removing the redeployment counts, and only when the first unit has a RedeployFrom other than -1. Any other rule gives false.

Two inputs show that the regrouping changes nothing. Take slot 65 under rule 1, with a first unit whose RedeployFrom is 7. The present expression passes its first half and rollBack is true. In the new form the removed code is 31, the rule is not 2, and the last line finds rule 1, OrderRedeploy, a unit and 7, so the answer is true again. If RedeployFrom is -1, both forms give false.

Now take slot 54 with a stack that holds OrderRedeploy. Under rule 2 the second half of the present expression is true, and the new function is true as well, because the removed code is OrderRail and the stack has the redeployment. Under rule 1 the same click gives false in both. A case that is easy to lose is slot 65 under rule 2 with no unit selected. It rolls back today, and it still does, because the rule 2 line never looks at first.

Timing matters here too. The call to SetOrder that clears the removed order comes before the rollback test today, and HasOrder reads the stack after that. I keep the call to UndoesRedeploy in the same position, and its comment says that the removed order must already be gone. OnRollBackStratRedeployOrder is still called from the handler and not from the helper, so the helper only answers a question and can take the stack as const.

The button lookup is the other part that obscures the handler. It declares a table index, starts slot at -1, checks the size of SysObjectUIDs and searches the table, all before the function says anything about orders. I move it into SpecialOrderSlot, which takes the tables and the uid. It returns -1 for a missing table or an unknown uid, and the position otherwise. The handler still calls ResetSpecOrderFlags before it, so an unknown uid resets the flags and then returns, just as now. With the slot no longer reassigned, it can also be const.

Both helpers are free functions in the unnamed namespace, not methods of TGameSim. A method would need a declaration in the class header, and nothing outside this code has a reason to call either of them. They need no new include, since the vector, the search and the unit and group types are all in use here already.

I considered replacing the chain of held orders with a switch over the first order held, but I leave the chain as it is. Its order of tests decides which order wins, and the moment at which each flag is cleared differs between branches. The branch for 16 creates the stack first and clears afterwards, while 23 and 24 clear before they act. Those calls may look at the order flags themselves, so I would have to check them before moving a clear. Putting names in place of the numbers gives most of the clarity with none of that risk.

The existing tests reach the handler by indexing SysObjectUIDs with the slot, which keeps working because the table and the slot positions are untouched. The cases worth pinning down are the rollback combinations: slots 54 and 65 under rules 1 and 2, with and without a recorded RedeployFrom. Beside them belong slot 64 putting FormedLevel back to 0 and an unknown uid that leaves the orders alone. Each of these should hold both before and after the change, which is exactly what a cleanup of this kind has to show.

@@ -28,8 +28,8 @@
 namespace {
 
 // Up to 34 these codes double as slot numbers on the special-orders panel, so changing a code also
-// changes which button gives the order. Codes used once or twice, such as 16 to 19, 23, 24 and 30,
-// stand as plain numbers in OnSpecialOrderClick.
+// changes which button gives the order. Codes that only pick a sound, such as 3, 4, 22 and 26,
+// stand as plain numbers in OrderSound.
 constexpr int32_t OrderEntrench = 2;
 constexpr int32_t OrderAssault = 6;
 constexpr int32_t OrderForcedMarch = 7;
@@ -37,8 +37,15 @@
 constexpr int32_t OrderDelayedDeparture = 11;
 constexpr int32_t OrderShoreBombard = 12;
 constexpr int32_t OrderDistantUnload = 14;
+constexpr int32_t OrderCreateGHQ = 16;
+constexpr int32_t OrderDismissGHQ = 17;
+constexpr int32_t OrderCreateHQ = 18;
+constexpr int32_t OrderDetachHQ = 19;
 constexpr int32_t OrderRail = 20;
 constexpr int32_t OrderRiver = 21;
+constexpr int32_t OrderCombine = 23;
+constexpr int32_t OrderDetachUnit = 24;
+constexpr int32_t OrderFormCommand = 30;
 constexpr int32_t OrderRedeploy = 31;
 constexpr int32_t OrderDisband = 33;
 constexpr int32_t OrderSurrender = 34;
@@ -94,14 +101,14 @@
     case 10: return "$sndDestroy";
     case OrderAmbush: return "$sndAmbushOrder";
     case OrderForcedMarch: return MostlyCavalry(group) ? "$sndMoveCav" : "$sndMoveForceMarch";
-    case 16:
-    case 18: return "$sndNewGHQorHQOrder";
-    case 17:
-    case 19: return "$sndDismissHQ";
+    case OrderCreateGHQ:
+    case OrderCreateHQ: return "$sndNewGHQorHQOrder";
+    case OrderDismissGHQ:
+    case OrderDetachHQ: return "$sndDismissHQ";
     case 22: return "$sndBuildRailOrder";
-    case 23:
-    case 24:
-    case 30: return "$sndAttention";
+    case OrderCombine:
+    case OrderDetachUnit:
+    case OrderFormCommand: return "$sndAttention";
     case 26: return "$sndPromoteOrder";
     case 27: return "$sndDestroyRailOrder";
     case OrderCharge:
@@ -117,6 +124,26 @@
     case OrderRiver: return "$sndSteamRiver";
     default: return "$sndTick";
   }
+}
+
+// The slot of a special-order button, which is the position of its uid in the panel's table; -1 when
+// the uid is not there or the table is missing.
+int32_t SpecialOrderSlot(const std::vector<std::vector<int32_t>>& tables, int32_t uid) {
+  constexpr size_t SpecialOrderTable = 16;  // its place in the binding order
+  if (tables.size() <= SpecialOrderTable) return -1;
+  const std::vector<int32_t>& table = tables[SpecialOrderTable];
+  const auto it = std::find(table.begin(), table.end(), uid);
+  return it != table.end() ? static_cast<int32_t>(it - table.begin()) : -1;
+}
+
+// Whether taking back an order also rolls back a strategic redeployment. The removed order must be
+// gone from the stack already.
+bool UndoesRedeploy(const TGroup& group, const TUnit* first, int32_t removed) {
+  // Rule 2 sets rail together with the redeployment, so removing either of them counts.
+  if (rulStratRedeploy == 2)
+    return removed == OrderRedeploy || (removed == OrderRail && group.HasOrder(OrderRedeploy));
+  // Under rule 1 it matters once the unit has an origin recorded in RedeployFrom.
+  return rulStratRedeploy == 1 && removed == OrderRedeploy && first && first->RedeployFrom != -1;
 }
 
 // The image of a stack tab, lit or not, of any of the three stack sizes.
@@ -214,16 +241,8 @@
     TGroup* group = GetSelGroup();
     if (!group) return;
     group->ResetSpecOrderFlags();
-    constexpr size_t SpecialOrderTable = 16;  // its place in the binding order
-    int32_t slot = -1;
-    // The position of the uid in this table is the slot number. A uid that is not there, or a
-    // missing table, leaves -1 and ends the click below, after the special order flags have been
-    // reset.
-    if (SysObjectUIDs.size() > SpecialOrderTable) {
-      const std::vector<int32_t>& table = SysObjectUIDs[SpecialOrderTable];
-      const auto it = std::find(table.begin(), table.end(), uid);
-      if (it != table.end()) slot = static_cast<int32_t>(it - table.begin());
-    }
+    // A uid without a slot ends the click here, after the special order flags have been reset.
+    const int32_t slot = SpecialOrderSlot(SysObjectUIDs, uid);
     if (slot < 0 || slot > LastOrderSlot) return;
     // Slot 0 neither adds nor removes: it only settles the exclusive orders and carries out a held one.
     const bool adding = slot <= RemoveSlotBase;
@@ -236,16 +255,9 @@
       group->SetOrder(order, true, false);
     } else if (!adding) {
       group->SetOrder(order, false, false);
-      // Slot 64 removes order 30. Level 0 takes back the level 3 that giving this order sets
-      // further down.
-      if (slot == 64 && first) first->FormedLevel = 0;
-      // Slot 65 removes order 31, the redeployment; under rule 1 it matters once the unit has an
-      // origin recorded in RedeployFrom. Slot 54 removes rail, which counts under rule 2 because
-      // that rule sets rail together with the redeployment.
-      const bool rollBack = (slot == 65 && ((rulStratRedeploy == 1 && first && first->RedeployFrom != -1) ||
-                                            rulStratRedeploy == 2)) ||
-                            (slot == 54 && rulStratRedeploy == 2 && group->HasOrder(OrderRedeploy));
-      if (rollBack) OnRollBackStratRedeployOrder();
+      // Level 0 takes back the level 3 that giving this order sets further down.
+      if (order == OrderFormCommand && first) first->FormedLevel = 0;
+      if (UndoesRedeploy(*group, first, order)) OnRollBackStratRedeployOrder();
     }
     // Exclusive orders.
     if (group->HasOrder(OrderAmbush)) group->SetOrder(OrderForcedMarch, false, false);
@@ -265,29 +277,29 @@
     // the rest the chain below carries out the first held order it finds, at most one per click,
     // and mostly clears its flag so that the next click does not repeat it.
     if (order != OrderRail && order != OrderRiver) {
-      if (group->HasOrder(16)) {
+      if (group->HasOrder(OrderCreateGHQ)) {
         group->CreateGHQStack(0, false);
         if (group->Count() > 0) SelUnitUID = group->GetUnit(0)->UID;
-        group->SetOrder(16, false, false);
-      } else if (group->HasOrder(17)) {
+        group->SetOrder(OrderCreateGHQ, false, false);
+      } else if (group->HasOrder(OrderDismissGHQ)) {
         group->DismissGHQ();
-        group->SetOrder(17, false, false);
-      } else if (group->HasOrder(18)) {
+        group->SetOrder(OrderDismissGHQ, false, false);
+      } else if (group->HasOrder(OrderCreateHQ)) {
         group->CreateHQStack(nullptr, false, false);
-        group->SetOrder(18, false, false);
-      } else if (group->HasOrder(19)) {
+        group->SetOrder(OrderCreateHQ, false, false);
+      } else if (group->HasOrder(OrderDetachHQ)) {
         group->DetachFromHQ();
-        group->SetOrder(19, false, false);
-      } else if (group->HasOrder(23)) {
+        group->SetOrder(OrderDetachHQ, false, false);
+      } else if (group->HasOrder(OrderCombine)) {
         // CombineSelUnits checks by itself whether the selected units may be combined, so the
         // order can be given for any selection.
-        group->SetOrder(23, false, false);
+        group->SetOrder(OrderCombine, false, false);
         CombineSelUnits();
-      } else if (group->HasOrder(24)) {
-        group->SetOrder(24, false, false);
+      } else if (group->HasOrder(OrderDetachUnit)) {
+        group->SetOrder(OrderDetachUnit, false, false);
         DetachSelUnit();
-      } else if (group->HasOrder(30)) {
-        group->SetOrder(30, false, false);
+      } else if (group->HasOrder(OrderFormCommand)) {
+        group->SetOrder(OrderFormCommand, false, false);
         if (first) first->FormedLevel = 3;
       } else if (group->HasOrder(OrderRedeploy)) {
         // Rule 1 moves a single unit, whose RedeployFrom is -1 until it has been redeployed. The
